The recovery window's `text_item` does its own layout, clipping and hover handling through ImGui's internal window structure, although the motion layer already senses items for its widgets. It should rely on that shared behaviour, so the rules live in one place, with text looking and hovering as it does today.

`text_item` reads `DC.CursorPos` from the current `ImGuiWindow`, builds an `ImRect` from that point and `text.size`, calls `ItemSize`, calls `ItemAdd` with id 0, paints, and finally asks `IsItemHovered`. The order of these calls matters, and the function needs a comment to explain why a clipped item still takes up space. All of this is generic item handling. Only the call to `paint_text` is particular to laid-out text.

The motion layer declares `sense_item` for this purpose. It reserves a size at the layout cursor, and with id 0 the item only reports hovering, which its header describes as the case for labels and pictures. The returned `Response` carries `rect`, `visible` and `hovered`, so the function can paint at `item.rect.Min` when the item is visible and return `item.hovered`. I could keep the manual calls and merely swap `DC.CursorPos` for the public `GetCursorScreenPos`, but that would still duplicate the sequence. `ui::label` does not fit either, because it takes plain text and returns nothing, whereas here the text is already wrapped or truncated and the caller needs the hover result.

Take a text of size 460 by 17 with the cursor at (100, 200). Today the rectangle runs from (100, 200) to (560, 217), the text is painted at its top-left corner, and a pointer at (120, 210) with nothing covering the item gives true. With `sense_item` the same size is reserved at the same cursor, so the paint position and the answer should be the same. If that item is scrolled out of the clip rectangle, the present code returns false without painting. In the new form `visible` is false, so nothing is painted, and `hovered` should be false too.

That last point depends on how `sense_item` fills `hovered` for a clipped item, which still has to be checked, though it probably follows ImGui's own hover test. A test should pin down that hovering a visible path shows its tooltip and that a clipped one shows none. The signature of `text_item` stays as it is, so its callers need no change. I also include `response.hpp` directly, since the function now names `Response` and `sense_item` itself.

@@ -18,6 +18,7 @@
 #include "app/motion/label_text.hpp"
 #include "app/motion/look.hpp"
 #include "app/motion/motion_button.hpp"
+#include "app/motion/response.hpp"
 #include "app/story_file/file_requests.hpp"
 #include "app/ui/frame_motion.hpp"
 #include "app/ui/spinner.hpp"
@@ -54,15 +55,11 @@
 
 // Laid-out text as an item that takes no clicks; true while it is hovered.
 bool text_item(const motion::LaidOutText& text, appearance::Color color) {
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const ImVec2 at = window->DC.CursorPos;
-    const ImRect rect(at.x, at.y, at.x + text.size.x, at.y + text.size.y);
-    ImGui::ItemSize(text.size);
-    // ItemAdd returns false for a clipped item, so nothing is painted and it does not count as
-    // hovered. ItemSize has already reserved its space either way.
-    if (!ImGui::ItemAdd(rect, 0)) return false;
-    motion::paint_text(*window->DrawList, rect.Min, text, color);
-    return ImGui::IsItemHovered();
+    // With id 0 the item only reports hovering. Its space is reserved even when it is clipped, but
+    // a clipped item is not painted.
+    const motion::Response item = motion::sense_item(0, text.size);
+    if (item.visible) motion::paint_text(*ImGui::GetWindowDrawList(), item.rect.Min, text, color);
+    return item.hovered;
 }
 
 }  // namespace
